Several network keying checks pass whether or not the behaviour they describe works. The 20 WPM case expects the slider value that refused requests also leave, and the reset case cannot tell the user's own speed from the starting one. It is also unchecked what a logger hears when its text is dropped while another mode runs, whether text arriving mid-transmission joins it, and where the queue's limit falls exactly. Refused requests are only counted together, so a failure does not say which one misbehaved. Please make these outcomes distinguishable, keeping the existing coverage, so a regression shows up where it happens.

I start with the speed cases, because they hold the clearest blind spot. The test sends one request to a fresh rig and compares the slider with the expected value. The comment above the values says that refused requests leave the slider at 12, so 12 is where the rig starts. The case named Twenty sends "220" and also expects 12, since 240 / 20 is 12. If the program ignored that request completely, the case would still pass.

The cure is to move the slider to a position that none of the honoured cases asks for, before the request is received. I choose 30, which is inside the slider's 1 to 40 range and differs from all the honoured results. With "220", the present test begins at 12 and ends at 12, so it proves nothing. The new test begins at 30 and must end at 12, which only an honoured request achieves. With "261", the slider must now still be at 30, and the element length must be 30 times Rate.

I could instead drop the Twenty case or give it another speed, but that would only hide the coincidence. Any later case that happened to land on the starting value would have the same flaw. A start chosen in the test, held in a constant that the refused cases share, also shows in the table which rows mean "unchanged".

Since the table is being rewritten anyway, I add a few speeds whose results follow from the rule in the comment. 5 WPM gives 48, which is held at 40. 6 WPM gives exactly 40, the edge of the range with no clamping. 10 WPM gives 24, and 50 WPM gives 4.8, which rounds to 5. I avoid 32 WPM, because 7.5 is a tie and the comment does not say which way a tie goes. I also add nothing below 4 WPM, because nothing here states how such a speed is treated.

The reset case has a related weakness. It sends two speeds and two tones, then resets and expects the slider at 12. The test's name promises the user their own speed, yet 12 is also the rig's starting position, so a reset that restored a fixed default would pass. If the user's slider is first moved to 17, the two readings separate: restoring the user's speed gives 17, and restoring a default gives 12. The tone expectations stay as they are.

Next is what a logger hears when its text never reaches the key. The existing suite for Stop and abort covers a text cut in the middle of keying and expects one "break" reply. Text held behind another mode takes a different route, because no session is running. I know that the queue's clear() is declared to give where each dropped reply was to go, once per place. So two held texts from the same logger, each with its own reply request, should produce a single "break".

I write that as a second suite over the same two endings, Stop and abort, rather than adding a mode switch to the existing one. The existing test depends on a hook that fires on the third port write, and with held text there are no key writes to hook. Sharing one body would leave it full of branches. The two suites can share the function that names their parameters, so the lambda becomes a small named function.

In the held case I first check that two characters are waiting and that no reply has gone out. Without that, a "break" sent too early would look the same as one sent by the ending. After the ending, the queue must be empty at once. Then I let the event loop run for 100 ms before checking that the key never went down and that exactly one "break" arrived.

Word mode is the exception to abort, and its test currently checks only the queue. An abort that kept the text but still told the logger "break" would go unnoticed, although the logger would then believe its text was lost while it was still waiting to be keyed. Asking for a reply ahead of the held "e" closes that gap. No reply may have arrived after the first abort, and one "break" must have arrived after the reset and the second abort.

The queue's limit also deserves an exact check. Messages of 20 characters cannot reach TextBound, which is 2048, because 102 of them make 2040 and the next does not fit. An off-by-one error at the limit would not show with messages of that size. The new test sends 2049 characters, which must be refused whole with one line naming that length. It then sends 2048, which must all be kept without another line, and finally one more character, which must leave the count at 2048.

I do not check the log line for that last character. Log lines are limited to one of a kind a second, so the second refusal may well be suppressed, and a test should not depend on how the limiter classifies it. The waiting count is enough to show that the character was not taken.

For text arriving while another is being keyed, NetworkKeying promises that it goes on in the same session. I send ten "e" characters and, on the third port write, post a reply request and a "t" from the logger's socket. Posting a datagram from the write hook does not re-enter the keyer, because the listener reads it on a later turn of the event loop. The expected rendering is ten dits, one dah and a single closing "_", so a session that ended between the two texts would show an extra "_". The replies must be "hfirst" and then "hsecond", each with its line ending.

Finally, the requests that are not honoured are sent to one rig and counted as seven lines. If one request logged nothing and another logged twice, the total would still be seven, and a wrong total names no culprit. I keep that test, because it also covers the honoured weighting request and the absence of beeps. Beside it I run each request on its own rig, with the request in the test name. The space in "2 25x" has to be removed there, because test names take no spaces.

Each of those single runs expects exactly one line, an unmoved slider, an empty queue, no port writes, idle mode and a hidden error window. The slider starts at 30 there too, so a malformed speed such as "2 25x" cannot be half honoured without showing. The sidetone stays off as in the combined test, since "3700" probably counts as refused only because there is no sidetone to set. No program code has to change for any of this, because the expectations follow from the behaviour already declared and from the existing checks.

@@ -64,6 +64,26 @@
     EXPECT_GE(n.rig.clock.nanoseconds - keyedBy, wordSpace);
     // The session must end on the first 1 ms timer tick past the word space, so within 1 ms of it.
     EXPECT_LT(n.rig.clock.nanoseconds - keyedBy, wordSpace + 1'000'000);
+}
+
+TEST(NetworkKeying, TextArrivingWhileAnotherIsKeyedGoesOnInTheSameSession)
+{
+    NetworkRig n;
+    // The second text and its reply request are posted in the middle of the first text; the
+    // listener reads them on a later turn of the event loop.
+    n.port.onWrite = [&](int writes) {
+        if (writes != 3)
+            return;
+        EXPECT_TRUE(n.keying.sending());
+        n.logger.writeDatagram(escaped("hsecond"), QHostAddress::LocalHost, n.listener.port());
+        n.logger.writeDatagram(QByteArray("t"), QHostAddress::LocalHost, n.listener.port());
+    };
+    n.send(escaped("hfirst"));
+    n.send(QByteArray(10, 'e'));
+    ASSERT_TRUE(n.waitUntilIdle());
+    EXPECT_FALSE(n.keying.sending());
+    EXPECT_EQ(n.keyed(), ". . . . . . . . . . - _") << "one return to idle, after both texts";
+    EXPECT_EQ(n.replies(), (QList<QByteArray>{"hfirst\r\n", "hsecond\r\n"}));
 }
 
 TEST(NetworkKeying, AReplyServesOnlyTheNextTextAndACaretAsksForTheTextBack)
@@ -153,8 +173,37 @@
     EXPECT_EQ(n.replies(), QList<QByteArray>{"break\r\n"}) << "the logger hears its text was cut";
 }
 
-INSTANTIATE_TEST_SUITE_P(StopOrAbort, EndedMidway, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stop" : "Abort"; });
+std::string endingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stop" : "Abort"; }
+
+INSTANTIATE_TEST_SUITE_P(StopOrAbort, EndedMidway, ::testing::Bool(), endingName);
+
+// The same two endings while texts wait behind another mode, with no session to cut.
+class EndedWhileHeld : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EndedWhileHeld, DropsTheTextsAndTellsTheLoggerOnce)
+{
+    const bool byStop = GetParam();
+    NetworkRig n;
+    n.rig.state.Mode = Modes::Paris;
+    n.send(escaped("hone"));
+    n.send("e");
+    n.send(escaped("htwo"));
+    n.send("t");
+    ASSERT_EQ(n.keying.queue().waiting(), 2);
+    EXPECT_TRUE(n.replies().isEmpty()) << "no answer while the texts still wait";
+
+    if (byStop)
+        n.rig.controls.StopIt->click();
+    else
+        n.send(escaped("4"));
+    EXPECT_TRUE(n.keying.queue().empty());
+    QTest::qWait(100);
+    EXPECT_EQ(n.keyDowns(), 0);
+    // Two replies are dropped, but both were to go to the same logger.
+    EXPECT_EQ(n.replies(), QList<QByteArray>{"break\r\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopOrAbort, EndedWhileHeld, ::testing::Bool(), endingName);
 
 TEST(NetworkKeying, WordModeIgnoresAbortAndResetEndsIt)
 {
@@ -163,12 +212,34 @@
     // In word mode an abort leaves the held text in place. A reset ends word mode, so the abort
     // that follows clears the queue.
     n.send(escaped("6"));
+    n.send(escaped("hheld"));
     n.send("e");
     n.send(escaped("4"));
     EXPECT_EQ(n.keying.queue().waiting(), 1);
+    EXPECT_TRUE(n.replies().isEmpty()) << "the text still waits, so the logger is told nothing";
     n.send(escaped("0"));
     n.send(escaped("4"));
     EXPECT_TRUE(n.keying.queue().empty());
+    EXPECT_EQ(n.replies(), QList<QByteArray>{"break\r\n"});
+}
+
+TEST(NetworkKeying, TheQueueFillsToItsBoundExactlyAndTakesNotACharacterMore)
+{
+    NetworkRig n;
+    n.rig.state.Mode = Modes::Paris; // nothing is keyed, so what is taken stays
+    // One character too long for the empty queue: refused whole.
+    n.send(QByteArray(NetworkQueue::TextBound + 1, 'e'));
+    EXPECT_TRUE(n.keying.queue().empty());
+    ASSERT_EQ(n.said.size(), 1);
+    EXPECT_TRUE(n.said.first().contains(QString::number(NetworkQueue::TextBound + 1) + " characters refused"))
+        << n.said.first().toStdString();
+
+    n.send(QByteArray(NetworkQueue::TextBound, 'e'));
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound);
+    EXPECT_EQ(n.said.size(), 1) << "a text that just fits is not refused";
+
+    n.send("t");
+    EXPECT_EQ(n.keying.queue().waiting(), NetworkQueue::TextBound);
 }
 
 TEST(NetworkKeying, AFloodIsReadABoundedNumberPerTurnAndWhatOverflowsTheQueueIsRefusedOnce)
@@ -211,11 +282,16 @@
     int slider;
 };
 
+// Where the user's slider stands before a request: no honoured case asks for this value, so a
+// request that is ignored cannot pass for one that is honoured.
+constexpr int SliderBefore = 30;
+
 class NetworkSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(NetworkSpeed, SetsTheSliderToTheNearestUnitWithinItsRange)
 {
     NetworkRig n;
+    n.rig.controls.HScroll1->setValue(SliderBefore);
     // Received directly with an empty reply target, without going through the socket.
     n.keying.receive(escaped(GetParam().request), {});
     EXPECT_EQ(n.rig.controls.HScroll1->value(), GetParam().slider);
@@ -223,28 +299,57 @@
 }
 
 // The slider is 240 / WPM rounded to the nearest step and held within its range. 4 WPM gives 60,
-// held at 40; 7 gives 34.3, so 34; 25 gives 9.6, so 10. Refused requests leave the slider at 12.
+// held at 40, as is the 48 of 5 WPM; 6 gives 40 itself; 7 gives 34.3, so 34; 25 gives 9.6, so 10;
+// 50 gives 4.8, so 5. Refused requests leave the slider where it stood.
 INSTANTIATE_TEST_SUITE_P(Wpm, NetworkSpeed,
-                         ::testing::Values(SpeedCase{"Slowest", "24", 40}, SpeedCase{"Seven", "27", 34},
-                                           SpeedCase{"Twenty", "220", 12}, SpeedCase{"TwentyFour", "224", 10},
-                                           SpeedCase{"TwentyFive", "225", 10}, SpeedCase{"Fastest", "260", 4},
-                                           SpeedCase{"TooFastIgnored", "261", 12},
-                                           SpeedCase{"MalformedIgnored", "2fast", 12}),
+                         ::testing::Values(SpeedCase{"Slowest", "24", 40}, SpeedCase{"Five", "25", 40},
+                                           SpeedCase{"Six", "26", 40}, SpeedCase{"Seven", "27", 34},
+                                           SpeedCase{"Ten", "210", 24}, SpeedCase{"Twenty", "220", 12},
+                                           SpeedCase{"TwentyFour", "224", 10}, SpeedCase{"TwentyFive", "225", 10},
+                                           SpeedCase{"Fifty", "250", 5}, SpeedCase{"Fastest", "260", 4},
+                                           SpeedCase{"TooFastIgnored", "261", SliderBefore},
+                                           SpeedCase{"MalformedIgnored", "2fast", SliderBefore}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 TEST(NetworkKeying, ResetGivesTheUserTheirSpeedAndTheStartingTone)
 {
     NetworkRig n;
+    // The user's own speed, which is not the 12 the rig starts with.
+    n.rig.controls.HScroll1->setValue(17);
     n.keying.receive(escaped("230"), {});
     n.keying.receive(escaped("240"), {});
     n.keying.receive(escaped("3600"), {});
     n.keying.receive(escaped("30"), {});
     n.keying.receive(escaped("0"), {});
-    EXPECT_EQ(n.rig.controls.HScroll1->value(), 12);
+    EXPECT_EQ(n.rig.controls.HScroll1->value(), 17);
     // Tone 600 gives 600 and tone 0 gives 0. The reset gives nullopt, the starting tone, and puts
-    // the slider back at 12.
+    // the slider back where the user had it.
     EXPECT_EQ(n.pitches, (std::vector<std::optional<int>>{600, 0, std::nullopt}));
 }
+
+// Each request that is not honoured, alone on its rig, so that a failure names the request.
+class RefusedRequest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedRequest, IsLoggedOnceAndChangesNothing)
+{
+    NetworkRig n;
+    n.sidetoneOn = false;
+    n.rig.controls.HScroll1->setValue(SliderBefore);
+    n.keying.receive(escaped(GetParam()), {});
+    EXPECT_EQ(n.said.size(), 1) << n.said.join('\n').toStdString();
+    EXPECT_EQ(n.rig.controls.HScroll1->value(), SliderBefore);
+    EXPECT_TRUE(n.keying.queue().empty());
+    EXPECT_TRUE(n.rig.port.writes().empty());
+    EXPECT_EQ(n.rig.state.Mode, Modes::Idle);
+    EXPECT_FALSE(n.errorWindow.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, RefusedRequest, ::testing::Values("5", "c3", "8ttyS0", "fa", "3700", "2 25x", "z"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param; // a test's name takes no blank
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
 
 TEST(NetworkKeying, RequestsNotHonouredAreLoggedAndNeverShowTheErrorWindow)
 {
